In the path fields above a comparison, Ctrl+Left and Ctrl+Right step from separator to separator, but Ctrl+Backspace and Ctrl+Delete are not treated as path keys and fall through to the desktop's own handling. Shortening a path by one folder therefore takes a selection first and then a delete. Ctrl+Backspace and Ctrl+Delete should remove exactly the stretch that Ctrl+Left or Ctrl+Right would pass over, or just the selection when there is one. A field that cannot be edited must keep its text, combinations with Shift or Alt should stay with the desktop, and caret movement must not change.

HandlePathKey accepts only two keys: without Control, or with any key code other than WXK_LEFT and WXK_RIGHT, it returns false. CEditDropTarget::HandleKeyEvent returns that result directly, and CEnhancedEdit::HandleKey ends with the same call once the view's own keys are dealt with. Ctrl+Backspace and Ctrl+Delete therefore count as unhandled and go on to the toolkit's entry. That entry probably deletes by its own idea of a word, which can stop at a dot or a hyphen inside a file name. The field then has two notions of a step, one for moving and one for deleting.

The rule for a step already exists, but it is written inline in HandlePathKey. Going left, it takes one character and then continues until the character before the position is a separator or the start is reached. Going right, it runs to the next separator and passes it, or stops at the end. Deletion needs the same two positions, so I move each rule into a small function, PathStopBefore and PathStopAfter, and let both movement and deletion call them. A second copy of the loops would work at first, but the two could drift apart later.

A shorter route would be to call HandlePathKey with Shift set, so that it selects the stretch, and then remove the selection. I decide against it because selecting text in a GTK entry probably also takes over the primary selection, so a plain delete would replace what the user meant to paste with the middle button. Computing the range and calling Remove on it leaves selections alone.

The deletion goes into its own function, DeletePathPart, rather than into HandlePathKey, which is declared as the movement keys and answers true only for those. Both callers try the movement first and the deletion second. This also lets them take Alt into account, which HandlePathKey has no parameter for: they pass Control only when Alt is up. Shift is refused inside DeletePathPart, so Ctrl+Shift+Backspace stays unhandled as it is today.

Take "/home/ann/a.txt", which has 15 characters, with the caret at the end. Today HandleKey with WXK_BACK and Control returns false and the field itself removes nothing. With the new code PathStopBefore gives 10, the characters from 10 to 15 go, and the text becomes "/home/ann/". A second press starts at 10, steps over the slash at index 9 and stops at 6, which leaves "/home/". With the caret at 6 in the full path, Ctrl+Delete gets 10 from PathStopAfter and leaves "/home/a.txt".

The movement itself has to give the same positions as before. On the right side the old loop advanced past each character and stopped after a separator. The new function finds the separator first and returns the position after it, limited to the text length, so from 6 both give 10, and from 15 both give 15. A caret directly in front of a separator passes only that separator. Ctrl+Delete at position 9 therefore removes just the slash and gives "/home/anna.txt", which follows from the rule that deletion matches movement.

An existing selection is removed as it stands, without being extended to a separator. At the start of the text Ctrl+Backspace finds an empty range, as Ctrl+Delete does at the end. The key still counts as handled, but Remove is not called, so no change notification is raised for nothing. The IsEditable check matters because Remove is a programmatic change that a read-only entry probably would not refuse. In such a field DeletePathPart returns false. After a real deletion the parent hears of the change and the field forgets its encoding, as with any other change of its text.

A test should set the path above, press Ctrl+Backspace twice through HandleKey and expect "/home/ann/" and then "/home/", with the caret at the end each time. It should also cover Ctrl+Delete from position 6, a selection within one folder name, both ends of the text, a field made read-only, and Shift or Alt held, where HandleKey must return false and the text must stay. The existing Ctrl+Left and Ctrl+Right checks guard the shared functions.

@@ -31,6 +31,41 @@
 
 bool IsPathSeparator(wxUniChar c) {
     return c == '\\' || c == '/' || c == ';';
+}
+
+// Where a step to the left ends: after the separator before the position's own part, or at the start.
+long PathStopBefore(const wxString& text, long position) {
+    if (position > 0)
+        --position;
+    while (position > 0 && !IsPathSeparator(text[static_cast<size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// Where a step to the right ends: after the next separator, or at the end.
+long PathStopAfter(const wxString& text, long position) {
+    long length = static_cast<long>(text.length());
+    while (position < length && !IsPathSeparator(text[static_cast<size_t>(position)]))
+        ++position;
+    return std::min(position + 1, length);
+}
+
+// Ctrl+Backspace and Ctrl+Delete remove the selection or, without one, what Ctrl+Left or Ctrl+Right would
+// pass over; true when the key was one of these and the field can be edited.
+bool DeletePathPart(wxTextCtrl& field, int keyCode, bool control, bool shift) {
+    if (!control || shift || (keyCode != WXK_BACK && keyCode != WXK_DELETE) || !field.IsEditable())
+        return false;
+    long from = 0, to = 0;
+    field.GetSelection(&from, &to);
+    if (from == to) {
+        if (keyCode == WXK_BACK)
+            from = PathStopBefore(field.GetValue(), to);
+        else
+            to = PathStopAfter(field.GetValue(), from);
+    }
+    if (from < to)
+        field.Remove(from, to);
+    return true;
 }
 
 void SetWindowText(wxWindow* target, const wxString& text) {
@@ -186,34 +221,22 @@
 }
 
 bool CEditDropTarget::HandleKeyEvent(const wxKeyEvent& event) {
-    return HandlePathKey(event.GetKeyCode(), event.ControlDown(), event.ShiftDown());
+    return HandlePathKey(event.GetKeyCode(), event.ControlDown(), event.ShiftDown()) ||
+           DeletePathPart(*this, event.GetKeyCode(), event.ControlDown() && !event.AltDown(),
+                          event.ShiftDown());
 }
 
 bool CEditDropTarget::HandlePathKey(int keyCode, bool control, bool shift) {
     if (!control || (keyCode != WXK_LEFT && keyCode != WXK_RIGHT))
         return false;
     wxString text = GetValue();
-    long length = static_cast<long>(text.length());
     long from = 0, to = 0;
     GetSelection(&from, &to);
     long caret = GetInsertionPoint();
     // The moving end is the one nearer the caret (the start on a tie).
     long moving = std::labs(caret - from) <= std::labs(caret - to) ? from : to;
     long anchor = moving == from ? to : from;
-    long result = moving;
-    if (keyCode == WXK_LEFT) {
-        if (result > 0)
-            --result;
-        while (result > 0 && !IsPathSeparator(text[static_cast<size_t>(result - 1)]))
-            --result;
-    } else {
-        while (result < length) {
-            bool separator = IsPathSeparator(text[static_cast<size_t>(result)]);
-            ++result;
-            if (separator)
-                break;
-        }
-    }
+    long result = keyCode == WXK_LEFT ? PathStopBefore(text, moving) : PathStopAfter(text, moving);
     if (!shift || result == anchor) {
         SetSelection(result, result);
         SetInsertionPoint(result);
@@ -458,7 +481,7 @@
             return true;
         }
     }
-    return HandlePathKey(keyCode, control, shift);
+    return HandlePathKey(keyCode, control, shift) || DeletePathPart(*this, keyCode, control && !alt, shift);
 }
 
 bool CEnhancedEdit::HandleKeyEvent(const wxKeyEvent& event) {
